The simulated text measurement in the alert layout tests writes the same wrapping formula twice, once for the headline and once for the detail, and only the headline's copy is explained. State the rule once, so the two texts cannot drift apart, and keep every measured height as it is.

In `measures`, `m.headlineHeight` and `m.detailHeight` are two lambdas with the same body. Each multiplies a line count by `line` and by `std::max(1, usual / std::max(width, 1))`, and the only difference is whether the count is `headlineLines` or `detailLines`. The comment about integer division sits above the headline lambda, so the detail lambda repeats the rule without saying so. If someone adjusted the wrapping in one of them, the other would silently keep the old behaviour, and the layout would be tested against two texts that wrap differently.

I want one function, `wrappedHeight`, that takes the line count and the usual width and returns the measuring callable. A local lambda inside `measures` would also remove the repetition, but it would be a lambda returning a lambda in the middle of a list of assignments. A function next to `line` reads better and gives the explanation a natural home. Its return type can be `auto`, because both `AlertMeasures` members are `std::function<int(int width)>` and accept the closure directly. The local `usual` then has no further purpose, since `m.metrics.textWidth` can be passed straight in.

The arithmetic has to stay exactly as it is, including the inner `std::max(width, 1)` that prevents a division by zero. The closure must capture by value, because it outlives the call that creates it. The usual width must also still be read after `m.metrics` is assigned, which holds because both calls follow that assignment.

With a usual width of 320, a 3-line headline measured at 160 gives 3 × 16 × 2 = 96 under the present lambda, and `wrappedHeight(3, 320)` gives 96 at that width too. A 20-line detail measured at 200 gives 320 in both forms, because 320 / 200 truncates to 1. The comment should say this plainly: the count stays the same until the width falls to half the usual one. No new test is needed, since this is test scaffolding and the heights handed to the layout are the same.

@@ -15,19 +15,20 @@
 // height.
 constexpr int line = 16;
 
+// Measures a text of `lines` lines wrapped to a given width. With integer division the plain count
+// holds until the width falls to half the `usual` one, which doubles the lines: 3 lines at half
+// width are 3 × 16 × 2 = 96.
+auto wrappedHeight(int lines, int usual) {
+    return [=](int width) { return lines * line * std::max(1, usual / std::max(width, 1)); };
+}
+
 // Texts that take `headlineLines` and `detailLines` lines at the usual width
 // (and more lines when narrower).
 AlertMeasures measures(int headlineLines, int detailLines, SIZE workArea, bool bar = false) {
     AlertMeasures m;
     m.metrics = AlertMetrics{}.scaledTo(96);
-    const int usual = m.metrics.textWidth;
-    // Heights grow as the width shrinks: with integer division, half the usual width doubles the
-    // lines, so 3 headline lines at half width are 3 × 16 × 2 = 96. Any width at least the usual
-    // one gives the plain count.
-    m.headlineHeight = [=](int width) {
-        return headlineLines * line * std::max(1, usual / std::max(width, 1));
-    };
-    m.detailHeight = [=](int width) { return detailLines * line * std::max(1, usual / std::max(width, 1)); };
+    m.headlineHeight = wrappedHeight(headlineLines, m.metrics.textWidth);
+    m.detailHeight = wrappedHeight(detailLines, m.metrics.textWidth);
     m.detailLineHeight = line;
     m.scrollBarWidth = 17;
     m.buttonTitleWidths = {110, 30};
